The standings race test can pass on standings that are wrong. Two racers with the same name are matched with the same entry. A stored distance left over from an earlier race can pass for this one. The player's entry is read without checking that it is there. The list is also not shown to be empty before the racers go.

Each racer should need an entry of its own, and the stored distance should have to come from this race. The player's entry should belong to the session's racer, and its standings text should show the stored feet. A race that has not started should list nobody.

The loop over `racers` searches the whole of `players.Result` for an entry whose `Name` equals the racer's name, and it starts that search afresh for each racer. Nothing records that an entry has already been used. The match therefore proves that each racer's name occurs somewhere in the list, but not that each racer has an entry. In a standings test that is the central claim, so the matching itself needs to be stricter.

Suppose three racers are named YOU, Max and Max, and the list holds YOU, Max and Leo. Under the present lines both Max racers find the one Max entry, so `ASSERT_NE` holds for all three racers and nobody notices Leo. If each racer takes its entry out of a copy of the list, the first Max takes the only Max entry. The second Max then reaches the end of what is left, and the assertion fails with that name in its message.

I do this with a local copy called `unclaimed` and an `erase` at the end of the loop body. Counting the entries under each name is the obvious alternative, but it misses this example: there is exactly one Max entry, so the count is 1 for both racers. Comparing sorted lists of names would catch it, but the loop needs the matching entry anyway for its distance checks. Erasing last also matters, because `it` is still read by those checks and becomes invalid once its element is gone. The copy leaves the manager's own list untouched for the lookup after the loop.

The second weakness is the stored distance. `GameManager` is one session object that lives as long as the process, so `distanceCovered` can still hold a value from an earlier race. If that value is 265 and this race lists the player at 265.616 feet but never stores anything, the final `EXPECT_EQ` compares 265 with 265 and passes. With the field set to 0 just before `StartPlayer`, the same fault compares 0 with 265 and fails.

Zero is a safe starting value because it cannot equal a real landing. The formula in the loop adds 100 before it doubles, so even a racer that lands exactly on `LandStartPoint` is listed with 200 feet. Zero is also the field's own default, so the race sees what a fresh process would see. I prefer this to `GameManager::ResetForTests`, which would throw away the whole session object, although this check depends on one number only.

The last check has a smaller problem of its own. It searches for the literal "YOU" and dereferences the result at once, so a missing entry means reading past the end of the list instead of getting a clear failure. The literal is also not tied to the racer that the session calls the player. I take the name from `session.player()`, still expect it to be "YOU", and assert that the entry exists before I read its distance. The comparison with the truncated distance stays as strict as it is.

Once that entry is at hand, it is cheap to check what a player would read. `PlayersManager::DistanceText` is documented as giving the distance truncated to whole feet followed by " ft". A listed 265.616 should therefore give "265 ft" next to a stored 265. If one side started to round while the other kept truncating, the text and the stored number would differ by a foot whenever the fraction is a half or more, and the new expectation would report it. This compares the text function with the stored number. It does not inspect the row objects, because whether they are already built at the moment the player lands still has to be checked.

The remaining gap is the start of the race. The full race looks at the standings only at the end, so a list that was already filled would go unnoticed. I add a separate case that builds a session, runs one frame and never calls `StartPlayer`. It expects that no racer has landed, that the session is not finished, that `GameEnded` is false and that `Result` is empty. One frame is enough, as it is the same point at which the full race lets its racers go.

I keep seed 11 for both cases. Whether the player lands with another seed depends on the simulation, so further seeds would rest on outcomes that nothing here guarantees. The new case follows the same pattern as the existing one: the session lives in an inner block, and the save record is reset after that block. The comment at the top has to mention the unstarted race and the cleared distance, because it describes what the tests compare.

@@ -3,6 +3,10 @@
  * are. The session runs until it finishes, then each racer's name, landed flag and position are
  * copied and matched by name with the entries in the players manager's result list. All of this
  * happens while the session is alive, since the racers and the list belong to its race.
+ *
+ * A second session that is never started shows that the list is empty before the racers go. The
+ * game manager's stored distance is cleared ahead of the full race, so that the one compared at
+ * the end was written by that race.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,24 @@
     glm::vec3 position{0.0f};
 };
 
+// A race whose racers have not been let go, after its first frame: the point
+// from which the full race below starts.
+TEST(StandingsRace, NobodyIsListedBeforeTheRacersGo) {
+    SaveData::Instance = std::make_shared<SaveData>();
+    {
+        RaceSession session(11);
+        kiln::World& world = session.world();
+        world.Step(1.0 / 60.0);
+
+        const PlayersManager& players = *PlayersManager::Instance;
+        for (const BallManager* bm : world.FindAll<BallManager>(true)) EXPECT_FALSE(bm->Landed) << bm->Name;
+        EXPECT_FALSE(session.finished());
+        EXPECT_FALSE(players.GameEnded);
+        EXPECT_TRUE(players.Result.empty());
+    }
+    SaveData::Instance.reset();
+}
+
 // A whole level-1 race of the five racers on autoplay, as the headless run
 // plays it, stopped the moment the player has landed.
 TEST(StandingsRace, FiveRacersEndWithThePlayerLandedAndEveryRacerListed) {
@@ -34,6 +56,9 @@
         session.EnableAutoplay();
         kiln::World& world = session.world();
         world.Step(1.0 / 60.0);
+        // The game manager outlives the races: a distance left by an earlier one must not pass for
+        // this race's. No landing is listed with 0 feet.
+        GameManager::Instance().distanceCovered = 0;
         session.StartPlayer();
         while (!session.finished() && world.time().time < 300.0) world.Step(1.0 / 60.0);
 
@@ -54,10 +79,13 @@
         for (size_t i = 1; i < players.Result.size(); ++i)
             EXPECT_GE(players.Result[i - 1].Distance, players.Result[i].Distance);
         int stillRacing = 0;
+        // Each racer takes its entry out of this copy, so that no two racers are matched with the
+        // same one.
+        std::vector<PlayersManager::EndResult> unclaimed = players.Result;
         for (const RacerAtFinish& r : racers) {
-            const auto it = std::find_if(players.Result.begin(), players.Result.end(),
+            const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
                                          [&](const PlayersManager::EndResult& e) { return e.Name == r.name; });
-            ASSERT_NE(it, players.Result.end()) << r.name << " is not listed";
+            ASSERT_NE(it, unclaimed.end()) << r.name << " has no entry of its own";
             if (r.landed) {
                 // Landed racers are listed with their distance from the zone's start, in feet.
                 const float feet = (glm::distance(players.LandStartPoint, r.position) * 3.2808f + 100.0f) * 2.0f;
@@ -71,13 +99,20 @@
                 // distance is only held to the 200 feet below the best.
                 EXPECT_GE(it->Distance, best - 200.0f) << r.name;
             }
+            unclaimed.erase(it);
         }
         EXPECT_GT(stillRacing, 0);
+        // The player's entry is the one under the name of the session's own racer.
+        const std::string you = session.player()->Name;
+        EXPECT_EQ(you, "YOU");
+        const auto own = std::find_if(players.Result.begin(), players.Result.end(),
+                                      [&](const PlayersManager::EndResult& e) { return e.Name == you; });
+        ASSERT_NE(own, players.Result.end()) << you << " is not listed";
         // The stored distance is a whole number: a listed 265.616 is cut to 265, not rounded.
-        EXPECT_EQ(GameManager::Instance().distanceCovered,
-                  static_cast<int>(std::find_if(players.Result.begin(), players.Result.end(), [](const auto& e) {
-                                       return e.Name == "YOU";
-                                   })->Distance));
+        const int stored = GameManager::Instance().distanceCovered;
+        EXPECT_EQ(stored, static_cast<int>(own->Distance));
+        // The standings text shows the same whole feet: "265 ft" in that example.
+        EXPECT_EQ(PlayersManager::DistanceText(own->Distance), std::to_string(stored) + " ft");
     }
     SaveData::Instance.reset();
 }
